When a tank life test fails, its message often says too little to start from. The kill count test reports a false condition without the victim's defence or level. The weapon figure test does not say which row of its table failed. The kill table test for levels does not show the tank's stats on both sides of the kill. The level-up replay names a seed but not the draws behind the expected gains. Failures in these tests should carry that context, and the test report should record whether any replayed seed raised health, attack and defence together. No check may become weaker.

The tests I am looking at check the right things, but several of them fail in a way that sends the reader to a debugger. `EXPECT_TRUE(victim.IsAlive())` prints that a condition is false and nothing about the tank. The expected numbers rest on health, attack, defence, speed and level together, so one wrong value rarely explains itself.

The clearest case is the hits-to-kill test. It fires `c.hitsToKill - 1` shots, expects a living victim, fires one more and expects a dead one. The count depends on the shooter's attack, the projectile's damage, and the victim's defence and starting health. If any of these moves far enough to change the count, the test fails as intended, but the output does not say which one moved.

Take the bolt row with 13 hits. The comment there says that the thirteenth bolt takes 8 from the 4 left. Suppose the base defence became 5. Each bolt would then take 7, so 12 bolts would leave 16 and the thirteenth would leave 9. The present `EXPECT_TRUE(victim.IsDead())` reports only that the condition is false. With the new context, the same failure shows a victim with health 16 of 100 before the last hit and 9 of 100 after it, and defence 5 beside both. The cause is then on the screen.

The need is the same in several tests, so I want one helper that turns a tank into a line of text. `DescribeTank` reports whether the tank is alive and activated, its health and maximum health, attack, defence, speed, level, kills and deaths. It only reads getters, so calling it cannot change the battle under test. That matters most in the level-up replay, which also checks the next value of the random source after the kill.

I could instead give `Tank` a `PrintTo` of its own, which gtest would find by itself. That would not help here, because these checks compare floats, ints and bools and never a whole tank, so gtest would not call it. A string that the test streams itself goes exactly where it is needed. I build it with `::testing::Message`, which needs no further header. The leading colons are deliberate, because the code under test has a `testing` namespace of its own inside `tanks`.

For delivery I mostly choose `SCOPED_TRACE` over a message on each assertion. The last part of the hits-to-kill test holds a run of checks that all need the same context, and repeating a long message on each would bury the checks. A trace is attached to any failure raised while its scope is open. The two checks before the last hit are different: they need the state at that moment, so they stream it directly. The state is stored in `oneShort`, because after the next `Hit` the victim no longer has those values.

Timing is the main trap with traces. `SCOPED_TRACE` formats its text when it is reached, not when a check fails. In the hits-to-kill test the trace therefore has to come after the last `Hit`, or its line for the victim afterwards would describe the tank before the shot. The same holds in the kill table test for levels, where the trace has to follow `CreditKill`.

In that kill table test, the comment after the level check says that the test asks only whether any stat grew, because which one grows is random. A mismatch of that kind reduces to two truth values, which tell the reader nothing about the stats. I store the description before `CreditKill` and put both states in the trace. A level that rises without a gain, or a gain without a level, can then be read off the two lines. The trace also covers the `EXPECT_EQ(bot.Lv(), level)` check right after the kill.

The weapon figure test walks a local table with a plain loop, so gtest does not know which row is running. A trace at the top of the loop body names the last shot and the weapon it should record. I print the weapon's number next to its name, since the figures are probably compared as ints: a reader who sees 3 where 4 was expected can match them to the rocket launcher and the rail gun without opening the enum.

`ShotName` supplies the projectile names for these messages. The kill table already has such names in an array inside `PrintTo`, indexed by the enum's value, with a comment warning that the order must match `Shot`. Two lists of the same names could drift apart, so `PrintTo` should use the new function. The switch removes the dependence on order. The spellings stay "bolt", "pellet", "rocket" and "slug", because the printed text probably also forms the names of the parameterised tests, and those should not change.

The level-up replay already adds the seed to its messages, but a seed is only useful to someone who replays it. The test holds the draws in `draws`, so they can be shown directly. Take the draws from its own comment: 0.9, 0.5, 0.5 and 0.8 miss every chance, yet speed must still rise to 1.6 times 1.03. If speed stayed at 1.6, the present output gives the two speeds and the seed. The new trace also shows each draw beside the limit it is compared with and says that speed is gained when nothing else is, so a broken fallback is easy to recognise.

One trace replaces the repeated seed text on those checks. The seed is still in the output, because the trace stays open to the end of the loop body and so also covers the comparison of `labels` with `expected`. The fifth draw is printed as the next value, which is what the check after the level-up compares with. The assertions themselves keep their operands and their order.

The same test sets `sawEveryStat` when health, attack and defence all rise, but the end of the test only checks `sawSpeedAsOnlyGain`. Turning the other flag into an assertion is tempting. It would rest on which values the random source gives for these 60 seeds, though, and that still has to be checked. I prefer `RecordProperty`, which puts the fact in the test report and cannot fail the run. The remaining check gets a message stating that none of the seeds gave speed alone, since that failure means the seed range needs attention, not the tank.

One cosmetic effect is worth knowing. gtest's `Message` prints floats with many digits, so whole numbers such as health 16 look clean while a speed of 1.6 appears as a long decimal. I accept that, because rounding could hide the small differences that a float comparison is there to catch. As this only concerns failure output, no new test case is needed. The existing checks pin the behaviour, and each of them must pass exactly as it does today.

@@ -31,6 +31,35 @@
 // fresh stats of 100 health, 8 attack and 4 defence, so changing those moves them. Tests of random
 // results seed the shared source, then replay its draws in order.
 enum class Shot { Bolt, Pellet, Rocket, Slug };
+
+// The name of a projectile kind in failure messages. The kill table prints its rows with it too,
+// so a changed name also renames those tests.
+const char* ShotName(Shot kind) {
+    switch (kind) {
+        case Shot::Bolt:
+            return "bolt";
+        case Shot::Pellet:
+            return "pellet";
+        case Shot::Rocket:
+            return "rocket";
+        case Shot::Slug:
+            return "slug";
+    }
+    return "unknown";
+}
+
+// The state of a tank in one line, for failure messages: a bare "IsDead() is false" does not tell
+// how much health was left or which stat was off. It only reads the tank, so a test may call it
+// anywhere without disturbing the battle.
+std::string DescribeTank(const Tank& tank) {
+    return (::testing::Message()
+            << (tank.IsAlive() ? "alive" : "dead")
+            << (tank.IsActivated() ? ", activated" : ", deactivated") << ", health "
+            << tank.Health() << " of " << tank.MaxHealth() << ", attack " << tank.Attack()
+            << ", defence " << tank.Defence() << ", speed " << tank.MaxSpeed() << ", level "
+            << tank.Lv() << ", kills " << tank.Kill() << ", deaths " << tank.Dead())
+        .GetString();
+}
 
 // Fires one projectile of a kind from shooter into victim (as the projectile's own hit
 // test would): the telegram ProjectileHit from the shooter with the projectile as payload.
@@ -258,10 +287,7 @@
     // those base stats or to a projectile's damage changes it.
     int hitsToKill;
     friend void PrintTo(const KillCase& c, std::ostream* os) {
-        // Indexed by the value of the enum, so the names must stay in the order in which Shot
-        // declares its kinds.
-        static const char* const shots[] = {"bolt", "pellet", "rocket", "slug"};
-        *os << shots[static_cast<int>(c.kind)];
+        *os << ShotName(c.kind);
     }
 };
 
@@ -275,9 +301,17 @@
     // Stopping one hit short pins the count from below, and the single hit after it pins it from
     // above, so a change of damage in either direction can show up.
     HitTimes(battle, shooter, victim, c.kind, c.hitsToKill - 1);
-    EXPECT_TRUE(victim.IsAlive());
-    EXPECT_GT(victim.Health(), 0.0f);
+    // Kept as text, because the last hit changes the victim.
+    const std::string oneShort = DescribeTank(victim);
+    EXPECT_TRUE(victim.IsAlive()) << "after " << c.hitsToKill - 1 << " hits: " << oneShort;
+    EXPECT_GT(victim.Health(), 0.0f) << "after " << c.hitsToKill - 1 << " hits: " << oneShort;
     Hit(battle, shooter, victim, c.kind);
+    // The trace is formatted here, not when a check fails, so it has to follow the last hit. The
+    // health before and after shows what that hit took.
+    SCOPED_TRACE(::testing::Message()
+                 << ShotName(c.kind) << " hit " << c.hitsToKill << "\nvictim before: " << oneShort
+                 << "\nvictim after: " << DescribeTank(victim)
+                 << "\nshooter after: " << DescribeTank(shooter));
     EXPECT_TRUE(victim.IsDead());
     // Health is held at zero on death: the thirteenth bolt takes 8 from the 4 left, and the result
     // reads 0, not -4.
@@ -305,6 +339,10 @@
                  {Shot::Rocket, ItemType::Rocket},
                  {Shot::Slug, ItemType::RailGun}};
     for (const auto& c : cases) {
+        // Names the row. The figures are plain numbers, so the weapon's number is shown as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "last hit by a " << ShotName(c.last) << ", weapon " << ItemKindName(c.weapon)
+                     << " (" << static_cast<int>(c.weapon) << ")");
         TankTestWorld battle;
         BattleStats stats;
         // Set before any tank is added, since Add passes this context to Init.
@@ -641,7 +679,11 @@
         const float defence = bot.Defence();
         const float maxHealth = bot.MaxHealth();
         const int before = bot.Lv();
+        const std::string stateBefore = DescribeTank(bot);
         CreditKill(bot, victim);
+        // The stats on both sides of the kill show which of them moved, if any did.
+        SCOPED_TRACE(::testing::Message() << "before the kill: " << stateBefore
+                                          << "\nafter the kill: " << DescribeTank(bot));
         EXPECT_EQ(bot.Lv(), level);
         // Which stat grows is random, so the test asks only whether any did. A level-up cannot
         // pass without a gain, because speed rises when nothing else does.
@@ -696,15 +738,24 @@
         // Speed has its own chance and is also the fallback. Draws of 0.9, 0.5, 0.5 and 0.8 miss
         // every chance, yet the tank still gains speed.
         const bool mov = draws[3] < 0.3f || !(hp || atk || def);
-        EXPECT_FLOAT_EQ(bot.MaxHealth(), hp ? 103.0f : 100.0f) << "seed " << seed;
+        // Each draw stands beside the limit it is compared with, so a failure shows which gains
+        // the seed should have given without replaying it. The trace holds for the rest of the
+        // loop body, the labels included.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", draws: HP " << draws[0] << " (gain below 0.7), Atk "
+                     << draws[1] << " (gain below 0.3), Def " << draws[2]
+                     << " (gain below 0.2), Mov " << draws[3]
+                     << " (gain below 0.3 or without another gain), next " << draws[4]
+                     << "\ntank after the kill: " << DescribeTank(bot));
+        EXPECT_FLOAT_EQ(bot.MaxHealth(), hp ? 103.0f : 100.0f);
         // The health gain adds 3 to the current health as well as to the maximum, so a tank at 80
         // goes to 83 and is not refilled.
-        EXPECT_FLOAT_EQ(bot.Health(), hp ? 83.0f : 80.0f) << "seed " << seed;
-        EXPECT_FLOAT_EQ(bot.Attack(), atk ? 9.0f : 8.0f) << "seed " << seed;
-        EXPECT_FLOAT_EQ(bot.Defence(), def ? 5.0f : 4.0f) << "seed " << seed;
-        EXPECT_FLOAT_EQ(bot.MaxSpeed(), mov ? 1.6f * 1.03f : 1.6f) << "seed " << seed;
+        EXPECT_FLOAT_EQ(bot.Health(), hp ? 83.0f : 80.0f);
+        EXPECT_FLOAT_EQ(bot.Attack(), atk ? 9.0f : 8.0f);
+        EXPECT_FLOAT_EQ(bot.Defence(), def ? 5.0f : 4.0f);
+        EXPECT_FLOAT_EQ(bot.MaxSpeed(), mov ? 1.6f * 1.03f : 1.6f);
         // Exactly four draws were used.
-        EXPECT_FLOAT_EQ(Random::Value(), draws[4]) << "seed " << seed;
+        EXPECT_FLOAT_EQ(Random::Value(), draws[4]);
 
         std::vector<std::string> labels;
         for (const AddedStat& gain : battle.hud.TakeAddedStats()) {
@@ -721,13 +772,16 @@
             expected.push_back("Def");
         if (mov)
             expected.push_back("Mov");
-        EXPECT_EQ(labels, expected) << "seed " << seed;
+        EXPECT_EQ(labels, expected);
         sawSpeedAsOnlyGain |= mov && !(hp || atk || def);
         sawEveryStat |= hp && atk && def;
     }
+    // Noted in the test report, not checked: whether any seed raised health, attack and defence
+    // in one level-up says how much the seeds cover, not whether the tank is right.
+    RecordProperty("sawHealthAttackDefenceGain", sawEveryStat ? 1 : 0);
     // Proves that the seeds include a level-up with speed alone; without one, the fallback rule
     // would have gone untested.
-    EXPECT_TRUE(sawSpeedAsOnlyGain);
+    EXPECT_TRUE(sawSpeedAsOnlyGain) << "none of the seeds 1 to 60 gave a gain of speed alone";
 }
 
 // The level-up happens as usual, but the tank is not tracked, so none of its gains may reach the
